While a bet is being placed, the chip counts from the host and the round's couples are read piece by piece between clicks. If a later chip count is unusable or a couple is missing or malformed, the step fails with real chips already on the table and no stake deducted. Such bad data should be reported before any chip value is selected or corner clicked, with the same kinds of error as now, even where the count is zero. For well-formed data, the clicks, their order, the pauses and the covered numbers must stay the same. A round with no chip values should still need no couples.

The present betting step mixes reading its input with acting on it. `place_bet` walks the items of `s.unit_counts_dict`, unpacks one pair, and hands it straight to `place_chip`, which selects the chip value at the host and then goes through six corners. Each corner is fetched from `s.squares_bet` only when its turn comes, and the count is turned into a `range` only inside `click_corner`. So each piece of data is first examined after the clicks for all the earlier pieces have been made.

That matters because a click cannot be taken back by raising an exception. The call to `s.progression.deduct` and the assignment of `s.bet_to_settle` both come after the loop. If the third corner or the second chip value is bad, the error leaves the function with chips on the table, a balance that does not reflect them, and no bet marked for settlement.

Take counts of `{1: 2, 5: "1"}` with six good couples. Under the present lines the value 1 is selected and clicked twice on each corner, which is 12 clicks and 48 entries in `s.numbers_bet`. Then the value 5 is selected, and only then does calling `range` with the string raise a `TypeError`. With the new lines the same `TypeError` comes while the counts are being read, before `click_at_base_unit` is called at all.

The corners have the same weakness. With counts of `{1: 1}` and a list of only five couples, the present code clicks five corners and then fails with an `IndexError` on index 5. A couple such as `("x", 5)` is worse placed still: the host is asked to click it, `"x"` is appended to the numbers, and only the addition of 1 fails. In the new order both cases fail with no click made.

The remedy is to split the step into two phases. The first reads everything the round needs into a `BetPlan`: the chip values with their ranges, and the six corners with their four numbers each. The second phase walks the plan and talks to the host. I want the boundary to be visible in `place_bet` itself, so that the next person to touch it sees that nothing is clicked until `plan_bet` has returned.

An alternative is to keep the loop as it is and run a checking pass in front of it. I reject that because the data would be read twice, and the second reading could differ from the first, since these are arbitrary Python objects. Holding on to the objects that were read is both shorter and safer. Another alternative is to catch the failure and deduct what was clicked so far, but that would invent an accounting rule for a partial bet, and the stake is formed for the round as a whole.

Turning the count into `range(count)` during planning is the right test, because it is the very operation that the clicks depend on. It accepts and rejects exactly what the present code does, so I need no type checks or messages of my own. A range can be iterated repeatedly, so one object per chip value serves all six corners, where `click_corner` now builds a fresh one for each. A count with its own `__index__` is therefore converted once per chip value instead of six times, which is harmless for ordinary integers.

A corner becomes an array of four references in the order a, a + 1, b - 1, b. That is the order in which `click_corner` appends them today, so appending the array in sequence keeps `s.numbers_bet` identical. For the couple (1, 5) with a count of 2, the list receives 1, 2, 4, 5, 1, 2, 4, 5 both before and after. The host still gets the couple itself, which is the first and last element of the array. The host call comes first, then the four numbers, then the pause, as now.

An empty set of counts needs care. Today the loop body does not run in that case, so the couples are never indexed, and even an empty `s.squares_bet` causes no error. If the plan always read six corners, that quiet round would begin to fail. I therefore return the plan early when it holds no chip values, and the corners are read only if there is something to click on them.

Two differences on bad data are deliberate. A couple whose numbers do not support the arithmetic now fails even if the chip count is zero, whereas today the zero range means that the sums are never formed. Also, all counts are read before the corners, so when a later count and a corner are both bad, the count is the one reported. Both follow from reading everything first, and neither affects a round with sound data.

The references need a little attention too. The plan owns strong references to the chip values, the ranges and the corner numbers, so they stay alive even if host code drops or alters the dictionary or the couples while the clicks are running. If planning throws part of the way through, the `Ref` destructors release whatever was collected, and the pending Python error travels on in the way this code already uses. The vector of chip values needs `<vector>`; the corners fit a fixed `std::array` because their number is always six.

Tests should use a recording host. One case pins the full sequence of selections, clicks, pauses and numbers for two chip values on good couples, since that must not move. Others supply a non-integer count in second position, a pair of the wrong length, a list of five couples and a couple with a string in it, and check both the exception type and that no selection or click was recorded. A final case gives empty counts together with an empty list of couples and expects the step to succeed. A click that the host itself refuses midway still ends the step there, because planning cannot foresee it.

@@ -1,12 +1,42 @@
 // The betting step: the statistics point, then the stake, the chips and the
-// covered numbers of the round's six corners.
+// covered numbers of the round's six corners. The chips and corners are all
+// read before the first click, so bad data leaves nothing on the table.
 #include "session.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brindle::live {
 
 namespace {
+
+// The four numbers of the corner (a, b), in the order they are recorded:
+// a, a + 1, b - 1, b. The host is given the first and the last.
+using Corner = std::array<Ref, 4>;
+
+// One chip value and its clicks, range(count), the same on every corner.
+struct ChipClicks {
+    Ref chip, clicks;
+};
+
+// All that a round clicks; the corners are left unset when there is no chip.
+struct BetPlan {
+    std::vector<ChipClicks> chips;
+    std::array<Corner, 6> corners;
+};
+
+// The corner of couple `i` of the round.
+Corner read_corner(PyObject* squares, std::size_t i) {
+    Ref index = check(PyLong_FromSize_t(i));
+    Ref couple = check(PyObject_GetItem(squares, index.get()));
+    Ref a = check(PyObject_GetItem(couple.get(), shared->int0.get()));
+    Ref b = check(PyObject_GetItem(couple.get(), shared->int1.get()));
+    Ref a1 = check(PyNumber_Add(a.get(), shared->int1.get()));
+    Ref b1 = check(PyNumber_Subtract(b.get(), shared->int1.get()));
+    return {std::move(a), std::move(a1), std::move(b1), std::move(b)};
+}
 
 // `x, y = pair` with the interpreter's unpacking errors.
 std::array<Ref, 2> unpack_pair(PyObject* pair) {
@@ -45,19 +75,37 @@
     return out;
 }
 
-// `count` chips of the selected value on the corner (a, b): each click adds
-// the corner's four numbers and is followed by a 0.01 s pause.
-void click_corner(Session& s, PyObject* count, PyObject* a, PyObject* b) {
-    Ref clicks = check(pyxx::call(shared->range.get(), count));
-    Ref it = check(PyObject_GetIter(clicks.get()));
+// The round's chip values and corners, read without touching the table.
+BetPlan plan_bet(const Session& s) {
+    BetPlan plan;
+    Ref items = call_method(s.unit_counts_dict.get(), shared->items);
+    Ref it = check(PyObject_GetIter(items.get()));
+    while (Ref pair = Ref::steal(PyIter_Next(it.get()))) {
+        auto [chip, count] = unpack_pair(pair.get());
+        Ref clicks = check(pyxx::call(shared->range.get(), count));
+        plan.chips.push_back(ChipClicks{std::move(chip), std::move(clicks)});
+    }
+    if (PyErr_Occurred()) {
+        pyxx::raise_here();
+    }
+    if (plan.chips.empty()) {
+        return plan;  // nothing to click, so the couples are not looked at
+    }
+    for (std::size_t i = 0; i < plan.corners.size(); ++i) {
+        plan.corners[i] = read_corner(s.squares_bet.get(), i);
+    }
+    return plan;
+}
+
+// The clicks of the selected chip value on one corner: each click adds the
+// corner's four numbers and is followed by a 0.01 s pause.
+void click_corner(Session& s, PyObject* clicks, const Corner& corner) {
+    Ref it = check(PyObject_GetIter(clicks));
     while (Ref click = Ref::steal(PyIter_Next(it.get()))) {
-        s.velora(shared->click_on_square, s.in.casino, s.in.table, a, b);
-        check_status(PyList_Append(s.numbers_bet.get(), a));
-        Ref a1 = check(PyNumber_Add(a, shared->int1.get()));
-        check_status(PyList_Append(s.numbers_bet.get(), a1.get()));
-        Ref b1 = check(PyNumber_Subtract(b, shared->int1.get()));
-        check_status(PyList_Append(s.numbers_bet.get(), b1.get()));
-        check_status(PyList_Append(s.numbers_bet.get(), b));
+        s.velora(shared->click_on_square, s.in.casino, s.in.table, corner.front(), corner.back());
+        for (const Ref& number : corner) {
+            check_status(PyList_Append(s.numbers_bet.get(), number.get()));
+        }
         s.sleep(shared->sleep_click);
     }
     if (PyErr_Occurred()) {
@@ -65,16 +113,12 @@
     }
 }
 
-// One chip value: select it, then its count on each of the six corners.
-void place_chip(Session& s, PyObject* chip, PyObject* count) {
-    s.velora(shared->click_at_base_unit, s.in.casino, s.in.table, s.in.currency, chip,
+// One chip value: select it, then its clicks on each of the six corners.
+void place_chip(Session& s, const ChipClicks& value, const std::array<Corner, 6>& corners) {
+    s.velora(shared->click_at_base_unit, s.in.casino, s.in.table, s.in.currency, value.chip,
              s.progression.balance(), s.in.initial_balance, s.in.version);
-    for (long i = 0; i < 6; ++i) {
-        Ref index = check(PyLong_FromLong(i));
-        Ref couple = check(PyObject_GetItem(s.squares_bet.get(), index.get()));
-        Ref a = check(PyObject_GetItem(couple.get(), shared->int0.get()));
-        Ref b = check(PyObject_GetItem(couple.get(), shared->int1.get()));
-        click_corner(s, count, a.get(), b.get());
+    for (const Corner& corner : corners) {
+        click_corner(s, value.clicks.get(), corner);
     }
 }
 
@@ -103,14 +147,10 @@
     s.bet_amount = s.progression.stake();
     s.squares_bet = s.call_name(shared->choose_random_couples, s.squares);
     s.numbers_bet = check(PyList_New(0));
-    Ref items = call_method(s.unit_counts_dict.get(), shared->items);
-    Ref it = check(PyObject_GetIter(items.get()));
-    while (Ref pair = Ref::steal(PyIter_Next(it.get()))) {
-        auto [chip, count] = unpack_pair(pair.get());
-        place_chip(s, chip.get(), count.get());
-    }
-    if (PyErr_Occurred()) {
-        pyxx::raise_here();
+    // Nothing is clicked until the whole bet has been read.
+    const BetPlan plan = plan_bet(s);
+    for (const ChipClicks& value : plan.chips) {
+        place_chip(s, value, plan.corners);
     }
     s.progression.deduct(s.bet_amount);
     s.bet_to_settle = true;
